When the convention content tests fail around errors, they say too little, and some of their checks can pass for the wrong reason. A missed log record is reported only as a search position, without what was logged. With the grading database closed, one log check covers both the load and the save, so either could fail silently. Test setup that changes no row or leaves no stale archive goes unnoticed. Make these failures explain themselves and hold each call to its own log entry. Also cover a convention enciphered for scores, which must end the loading with a logged error.

The log checks in these tests have the form EXPECT_NE(paper_.Log().find(...), std::string::npos). When such a check fails, GoogleTest prints two equal numbers, on a 64-bit build 18446744073709551615 twice. That says the text is absent, but not whether the log is empty or holds a different error number. The log is the only place where the loader explains itself, so its content is what a maintainer wants to read at that moment. I therefore want a check in the fixture that returns an AssertionResult and puts both the searched text and the whole log in the failure message.

The closed-database test has a gap as well as a poor message. It calls Load, then SaveStandardAnswer, and searches the log once for the 424 record. The comment there says that both calls raise 424, but a single hit satisfies the search. Suppose the load logs its 424 record and the save returns SaveResult::kFailed without logging. Under the present lines the test passes, because the load's record is found. With a check after each call, the load's record is found first, and then the save is caught because the log has not grown.

For the save I compare the length of the log before and after the call instead of searching again. A second search would simply find the load's record again. Cutting off the first part and searching the rest for 424 would be stricter, but it would also fix the wording of the save's record, and I would have to check that separately. The header of the convention functions promises that save failures are logged, and growth of the log is exactly that promise. For the load, the 424 text is still required, now at a point where only the load can have written it.

SetPaperField has a quieter weakness. Execute returns the number of affected rows, and the helper ignores it. If the where clause matched no row, Execute would return 0, and the test would go on with the old value of the column and fail later in a confusing place, or not at all. Expecting 1 and naming the field in the message puts the failure where the mistake is. I use EXPECT_EQ here because a fatal assertion would only leave the helper and not the calling test.

The package test ignores the outcome of WriteFile in the same way. If krmedi.zip were never written, the later expectation that it is gone would hold even for a loader that removes nothing. If krxydoc.zip were missing, the comparison would no longer show that an older, longer file is replaced completely. WriteFile reports a Status, but asking FileExists is more direct, and the test already uses it. These checks are ASSERT_TRUE, since the rest of that test means little without the stale files.

The existing cipher failure uses a convention that is stored plain while m_answer is marked as enciphered. That covers a value without the enciphered form. The field cipher also binds the mode into the value, so a text enciphered with CipherMode::kScore has the right form and still must not decipher as an answer. This second way of failing deserves its own case, because a loader that only looked at the form of the text would probably get past the first case and stumble on this one.

For example, "[NN]Abc@d" enciphered with kScore passes LooksEnciphered, and the load that follows should return complete as false, record_no as "123" and an empty standard_answer, with the 错误来自frmlilun prefix in the log. I assert the enciphered form first, so that the case cannot quietly turn into a copy of the plain one. The record number belongs in the expectations because the load promises to return what it read before the error.

Only the tests change, and each expectation rests on behaviour that the program already promises: the affected-row count from Execute, the logging of both failures and the separation of the cipher modes. The helper must spell ::testing:: with the leading colons, because inside pingfen::results the plain name testing finds the project's own nested namespace.

@@ -41,9 +41,11 @@
   // A column name cannot be a bound parameter, so it is joined into the SQL; the value is bound,
   // which lets text, blobs and Null through unchanged.
   void SetPaperField(const char* field, const db::Value& value) {
-    paper_.grading_db().Execute(
+    const long rows = paper_.grading_db().Execute(
         std::string("update tbl_AnalysisPaper set ") + field + " = ? where I_QuestionNo = 7",
         {value});
+    // An update that matches no row is no error to the database, so it is reported here.
+    EXPECT_EQ(rows, 1) << "setting " << field << " must change the one row of question 7";
   }
   // Reads the column directly, so tests see the stored form with its CR LF and any cipher still on
   // it.
@@ -53,6 +55,15 @@
     return row->Get("M_TopicAns").ToText();
   }
   std::string Examinee(const char* name) { return paper_.session().context.examinee_folder + name; }
+  // Whether the log holds `text`. A failure prints the whole log, which tells an empty log from one
+  // with a different error.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = paper_.Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the log, which holds:\n"
+           << log;
+  }
   ConventionContent Load(std::int32_t n = 7) {
     return LoadConventionContent(paper_.session().Grading(), &paper_.bank(), n);
   }
@@ -138,6 +149,9 @@
   // Longer than the 9-byte package, so old bytes would remain at the end if the file were neither
   // removed nor truncated.
   paper_.platform().WriteFile(Examinee("krxydoc.zip"), "an older, longer package");
+  // Without the stale files, the checks below would prove nothing about removing or replacing them.
+  ASSERT_TRUE(paper_.platform().FileExists(Examinee("krmedi.zip"))) << "set-up wrote no file";
+  ASSERT_TRUE(paper_.platform().FileExists(Examinee("krxydoc.zip"))) << "set-up wrote no file";
   Load();
   EXPECT_FALSE(paper_.platform().FileExists(Examinee("krmedi.zip")));
   EXPECT_EQ(paper_.platform().ReadFile(Examinee("krxydoc.zip")),
@@ -158,16 +172,34 @@
   EXPECT_TRUE(content.title);
   EXPECT_EQ(content.standard_answer, "");
   EXPECT_EQ(content.media_name, "");
-  EXPECT_NE(paper_.Log().find("错误来自frmlilun"), std::string::npos);
+  EXPECT_TRUE(Logged("错误来自frmlilun"));
+}
+
+TEST_F(ConventionContentTest, ConventionEncipheredForScoresEndsTheLoading) {
+  paper_.SetEnciphered("m_answer", 1);
+  // Unlike a plain text, this one has the enciphered form. The cipher binds the mode into the
+  // value, so what was enciphered for scores must not decipher as an answer.
+  SetPaperField("M_TopicAns",
+                engine::EncipherField(paper_.grading(), "[NN]Abc@d", engine::CipherMode::kScore));
+  ASSERT_TRUE(gradingdb::LooksEnciphered(StoredConvention()));
+  const ConventionContent content = Load();
+  EXPECT_FALSE(content.complete);
+  EXPECT_EQ(content.record_no, "123");
+  EXPECT_EQ(content.standard_answer, "");
+  EXPECT_TRUE(Logged("错误来自frmlilun"));
 }
 
 TEST_F(ConventionContentTest, ClosedGradingDatabaseIsLoggedNotFollowed) {
   paper_.session().grading_db.reset();  // after a hand-in
+  // 424 is the number of the object-required error, which both calls raise for the missing
+  // database. The log is checked after each call, so one record cannot stand in for both.
   EXPECT_FALSE(Load().complete);
+  EXPECT_TRUE(Logged("424,\"错误来自frmlilun"));
+  const std::string load_log = paper_.Log();
   EXPECT_EQ(SaveStandardAnswer(paper_.session().Grading(), 7, "x"), SaveResult::kFailed);
-  // 424 is the number of the object-required error, which both calls raise for the missing
-  // database.
-  EXPECT_NE(paper_.Log().find("424,\"错误来自frmlilun"), std::string::npos);
+  EXPECT_GT(paper_.Log().size(), load_log.size())
+      << "the failed save added nothing to the log, which holds:\n"
+      << load_log;
 }
 
 TEST_F(ConventionContentTest, SaveStoresTheEditedConventionWithCrLf) {
